The group rule tests repeat the same steps in several places: reopening the groups table in another access mode, starting a new group, reading a saved group back, and setting up and checking a refused customer move. The copies have drifted apart. Two tests start a new group without checking that it started, and the deleted-target refusal does not check that no pack is pending. Please have each of these steps written once and used wherever it is needed, with the existing expectations kept and the checks equally strict in each place, so that a failure points at the step that broke.

These tests work on real tables, so each needs some preparation before it reaches the rule it is about. That preparation is written out by hand each time, and so are some of the checks that follow. The expectations themselves are sound. The trouble is that the same step appears in several versions, and some versions check less than others.

Starting a new group shows this best. The test for saving and blank names sets `store::CurGroupRec` to 0, asserts that `BeginGroup()` returns false and expects the current record to become -1. The hundredth-group test and the failed-append test set the same 0 and then call `BeginGroup()` with its result ignored. If `BeginGroup()` wrongly reported an existing group, those two tests would carry on and fail later, at a `SaveGroup` verdict or a record count, which says little about the cause.

I put this step into `beginNewGroup()`, with the strict version of the checks. One detail matters here: an `ASSERT_` macro inside a helper returns only from the helper, not from the test. In the first test `ASSERT_FALSE(BeginGroup())` ends the test today, and a plain call to a helper would weaken that. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test body. The other two tests gain the same behaviour.

The extra checks in those two tests are safe. The contract of `BeginGroup` is that a current record not above 0 gives a cleared buffer, a current record of -1 and a false result. It does not depend on how many groups exist, so it holds with 99 groups in the table as well as with none. The failed-append test switches write protection on only after the group is started, so the start itself is not affected by it.

Emptying the groups table has a smaller repetition. `emptyGroups()` closes all tables, sets the access mode to 1 and opens the groups table, then runs the zap, then does the same three calls with mode 0. Only the mode differs. `reopenGroups(int mode)` holds the three calls in their present order, and `emptyGroups()` becomes a reopen, the zap and another reopen. The guard against an empty table stays, because without it the zap would be asked for the range from 1 to 0.

While there I correct one comment. It says the assert on the zap fails the test at once, but as with any assert in a helper, it marks the test failed and leaves `emptyGroups()`. I word it as failing the test and leave the behaviour alone. Making the caller stop as well would be reasonable, but it is a separate decision about the numbering cases and not needed to remove the repetition.

I considered getting rid of `emptyGroups()` by turning the numbering cases into parameterised tests, since each test starts with fresh tables. That would change how the cases are named and selected, and it would drop the check that `zap` returns 0. For a change meant to keep every expectation, that is too much.

Reading a saved group back is written twice in the save test: go to record 1, read it into a buffer, then compare the number and the trimmed name. `expectStored` takes the record, the number and the name. The first save, typed as " Retail ", is checked as record 1, number 1, name "Retail", and the rename as record 1, number 1, name "Wholesale". The present code ignores the result of `go(1)`. The helper asserts that it is 0, so a missing record is reported as such instead of as a mismatch in whatever the buffer received. Record 1 exists at both points, since the test has just asserted a record count of 1 and the rename edits that same record.

The two move tests both append group 2 named "Two" and group 3 named "Three" before adding customers. `addGroupsTwoAndThree()` does this and returns both record numbers in a small struct, which the tests unpack into `two` and `three`, so the later lines read as they do now. I store the two record numbers in local constants before returning them, which makes the append order obvious. On a fresh table those record numbers are 1 and 2, but no test should rely on that, so the helper returns what `addGroup` reports.

The refusals are the other place where the copies differ. Moving group 2 into itself checks the verdict, the customers' groups, that group 2 is not deleted and that `store::PackPending` is false. Moving into a deleted target makes the first three checks and leaves out the last. A refusal is documented as changing nothing, so the pending flag belongs in both. The fixture's base setup clears the flag, and its `markDeleted` works on the table directly without setting it, so the added check should hold in the deleted-target test too.

`expectMoveRefused` takes the two records, the expected verdict and the expected customer groups. I thought about reading the customer groups before the call and comparing them with the groups afterwards, which would save an argument. Literal values are stronger, though: `{2, 5, 2, 3}` also proves that the customers were stored as the test intended, while a before-and-after comparison would accept any wrong starting state. For the deleted target the expected list is just `{2}`.

The successful move stays written out in its own test. It happens once, and its expectations, such as `{3, 5, 3, 3}` and a current group record of 0, are the point of that test. A helper used once would only hide them. The same goes for recalling a deleted group, which starts from an existing record and so has nothing in common with starting a new one.

The last repetition is the naming of filler groups as "G" followed by the number, used by the numbering cases and by the loop that takes every number. `addNumberedGroup(7)` appends group 7 as "G7" and returns its record number. The numbering cases need that return value for the group they mark deleted, and the hundredth-group loop can ignore it. That loop still appends in ascending order from 1 to `kMaxGroupNumber`.

Nothing outside these tests is affected, and the test names stay the same, so any filter that selects them keeps working. A failure inside a helper is reported at the helper's line, which is less direct than a line in the test. The printed values and the test name still identify the case, and none of the helpers is called twice in one test with the same expectations. The useful confirmation afterwards is that every group rule test still passes, including the two with stricter start checks and the deleted-target test with its added check on the pending pack.

@@ -16,23 +16,62 @@
         store::OpenGroups();
         store::OpenCust();
     }
+    // Closes every table and reopens only the groups table, exclusively (mode 1) or shared (mode 0).
+    static void reopenGroups(int mode) {
+        store::CloseAll();
+        store::Engine().setAccessMode(mode);
+        store::OpenGroups();
+    }
     // Zap needs the table opened exclusively.
     static void emptyGroups() {
-        // All tables are closed first so the groups table can be reopened in exclusive mode. The
-        // zap then removes records 1 through recCount, and the assert fails the test at once
-        // unless it returns 0.
-        store::CloseAll();
-        store::Engine().setAccessMode(1);
-        store::OpenGroups();
+        // The zap removes records 1 through recCount, and the assert fails the test unless it
+        // returns 0.
+        reopenGroups(1);
         // The zap is skipped on an empty table, so the range 1..0 is never passed to it.
         if (store::GroupsTable->recCount() > 0) {
             ASSERT_EQ(store::GroupsTable->zap(1, store::GroupsTable->recCount()), 0);
         }
-        // Closing again and setting mode 0 puts the engine back in shared access. Only the groups
-        // table is reopened afterwards.
-        store::CloseAll();
-        store::Engine().setAccessMode(0);
-        store::OpenGroups();
+        // Mode 0 puts the engine back in shared access.
+        reopenGroups(0);
+    }
+    // A current record of 0 starts a new group: BeginGroup returns false and sets the current
+    // record to -1. Called within ASSERT_NO_FATAL_FAILURE, so that the test itself stops when no
+    // new group was started.
+    static void beginNewGroup() {
+        store::CurGroupRec = 0;
+        ASSERT_FALSE(BeginGroup());
+        EXPECT_EQ(store::CurGroupRec, -1);
+    }
+    // Appends a group named after its number ("G7") and returns its record number.
+    static long addNumberedGroup(int number) {
+        return addGroup(number, QStringLiteral("G%1").arg(number));
+    }
+    // The group stored at record rec has this number and, without its padding, this name.
+    static void expectStored(long rec, int number, const QString& name) {
+        store::GroupBuffer stored;
+        ASSERT_EQ(store::GroupsTable->go(rec), 0);
+        store::ReadRecord(store::GroupsTable, &stored);
+        EXPECT_EQ(stored.nGroup, number);
+        EXPECT_EQ(stored.cGroup.trimmed(), name);
+    }
+    // The record numbers of groups 2 and 3, between which the tests move customers.
+    struct TwoAndThree {
+        long two;
+        long three;
+    };
+    static TwoAndThree addGroupsTwoAndThree() {
+        const long two = addGroup(2, QStringLiteral("Two"));
+        const long three = addGroup(3, QStringLiteral("Three"));
+        return {two, three};
+    }
+    // The move is refused with this verdict and changes nothing: the customers are in the given
+    // groups, the source group is not marked deleted and no pack is pending.
+    static void expectMoveRefused(long groupRec, long targetRec, GroupMove verdict,
+                                  const std::vector<int>& groups) {
+        EXPECT_EQ(DeleteGroupMovingCustomers(groupRec, targetRec), verdict);
+        EXPECT_EQ(customerGroups(), groups);
+        EXPECT_FALSE(deletedAt(store::GroupsTable, groupRec));
+        EXPECT_FALSE(store::PackPending);
     }
 };
 
@@ -66,7 +105,7 @@
         // fill its gaps.
         emptyGroups();
         std::vector<long> recs;
-        for (int n : c.numbers) recs.push_back(addGroup(n, QStringLiteral("G%1").arg(n)));
+        for (int n : c.numbers) recs.push_back(addNumberedGroup(n));
         // The index picks which appended record to mark. In the case {1, 2, 3} with index 1, the
         // group numbered 2 is marked deleted, and the expected 4 shows that its number stays
         // taken.
@@ -81,11 +120,7 @@
 }
 
 TEST_F(GroupRulesTest, SaveGroupNumbersNewGroupsAndRefusesBlankNames) {
-    // A current record of 0 starts a new group: BeginGroup returns false and sets the current
-    // record to −1.
-    store::CurGroupRec = 0;
-    ASSERT_FALSE(BeginGroup());
-    EXPECT_EQ(store::CurGroupRec, -1);
+    ASSERT_NO_FATAL_FAILURE(beginNewGroup());
     // A name of only spaces is refused before any append, so the table stays empty.
     EXPECT_EQ(SaveGroup(QStringLiteral("   ")), GroupSave::BlankName);
     EXPECT_EQ(store::GroupsTable->recCount(), 0);
@@ -95,19 +130,12 @@
     EXPECT_EQ(SaveGroup(QStringLiteral(" Retail ")), GroupSave::Saved);
     ASSERT_EQ(store::GroupsTable->recCount(), 1);
     EXPECT_EQ(store::CurGroupRec, 1);
-    store::GroupBuffer stored;
-    store::GroupsTable->go(1);
-    store::ReadRecord(store::GroupsTable, &stored);
-    EXPECT_EQ(stored.nGroup, 1);
-    EXPECT_EQ(stored.cGroup.trimmed(), QStringLiteral("Retail"));
+    expectStored(1, 1, QStringLiteral("Retail"));
 
     // Editing keeps the number.
     ASSERT_TRUE(BeginGroup());
     EXPECT_EQ(SaveGroup(QStringLiteral("Wholesale")), GroupSave::Saved);
-    store::GroupsTable->go(1);
-    store::ReadRecord(store::GroupsTable, &stored);
-    EXPECT_EQ(stored.nGroup, 1);
-    EXPECT_EQ(stored.cGroup.trimmed(), QStringLiteral("Wholesale"));
+    expectStored(1, 1, QStringLiteral("Wholesale"));
     EXPECT_EQ(store::GroupsTable->recCount(), 1);
 }
 
@@ -123,9 +151,8 @@
 
 TEST_F(GroupRulesTest, AHundredthGroupIsRefusedWithNothingStored) {
     // Groups 1 through kMaxGroupNumber take every number, so no gap is left for a new group.
-    for (int n = 1; n <= kMaxGroupNumber; ++n) addGroup(n, QStringLiteral("G%1").arg(n));
-    store::CurGroupRec = 0;
-    BeginGroup();
+    for (int n = 1; n <= kMaxGroupNumber; ++n) addNumberedGroup(n);
+    ASSERT_NO_FATAL_FAILURE(beginNewGroup());
     EXPECT_EQ(SaveGroup(QStringLiteral("One too many")), GroupSave::NoNumberLeft);
     EXPECT_EQ(store::GroupsTable->recCount(), kMaxGroupNumber);
     // After the refusal the buffer's number stays 0 and the record count is unchanged.
@@ -133,8 +160,7 @@
 }
 
 TEST_F(GroupRulesTest, AFailedAppendStoresNothingAndALaterSaveSucceeds) {
-    store::CurGroupRec = 0;
-    BeginGroup();
+    ASSERT_NO_FATAL_FAILURE(beginNewGroup());
     // With the table write-protected the append fails. The buffer number and the current record
     // are both left as for a new group, so the later save with protection off appends afresh.
     writeProtect(true);
@@ -147,19 +173,14 @@
 }
 
 TEST_F(GroupRulesTest, DeletingAGroupMovesItsCustomersToTheChosenGroup) {
-    const long two = addGroup(2, QStringLiteral("Two"));
-    const long three = addGroup(3, QStringLiteral("Three"));
+    const auto [two, three] = addGroupsTwoAndThree();
     addCustomer(1, 2);
     addCustomer(2, 5);
     addCustomer(3, 2, QStringLiteral("Jones"));
     addCustomer(4, 3);
 
-    // Moving a group into itself is refused with nothing changed: customers keep their groups, no
-    // group is marked deleted and no pack is pending.
-    EXPECT_EQ(DeleteGroupMovingCustomers(two, two), GroupMove::SameGroup);
-    EXPECT_EQ(customerGroups(), (std::vector<int>{2, 5, 2, 3}));
-    EXPECT_FALSE(deletedAt(store::GroupsTable, two));
-    EXPECT_FALSE(store::PackPending);
+    // Moving a group into itself is refused with nothing changed.
+    expectMoveRefused(two, two, GroupMove::SameGroup, {2, 5, 2, 3});
 
     // Customers in group 2 move to group 3 and those in other groups keep theirs, turning {2, 5,
     // 2, 3} into {3, 5, 3, 3}. Group 2 is then marked deleted, the current group record is reset
@@ -173,14 +194,11 @@
 }
 
 TEST_F(GroupRulesTest, CustomersAreNeverMovedIntoADeletedGroup) {
-    const long two = addGroup(2, QStringLiteral("Two"));
-    const long three = addGroup(3, QStringLiteral("Three"));
+    const auto [two, three] = addGroupsTwoAndThree();
     addCustomer(1, 2);
     markDeleted(store::GroupsTable, three);
     // A deleted target is refused before any customer moves, and the source group stays undeleted.
-    EXPECT_EQ(DeleteGroupMovingCustomers(two, three), GroupMove::DeletedTarget);
-    EXPECT_EQ(customerGroups(), std::vector<int>{2});
-    EXPECT_FALSE(deletedAt(store::GroupsTable, two));
+    expectMoveRefused(two, three, GroupMove::DeletedTarget, {2});
 }
 
 }  // namespace
